The randomized decoder test mostly feeds the loader byte strings that contain broken sequences, so most rounds end at the malformed-input check and few long texts are loaded whole. A leading byte-order mark practically never comes up, and loading with line-end conversion is not exercised at all.

Let half of the rounds use long well-formed text that is rich in CR and LF, covers all character widths, and sometimes has a leading mark or a cut-off end. Check the converting load, its CR LF export and the chosen unit size too. Keep as many broken-input rounds as today.

The test draws a text, runs both decoders over it, walks it again with `decode_utf8_status` to predict the outcome of a load, and then compares `load_utf8` with that prediction. The prediction is sound. What is weak is the input it gets and the single way in which the loader is called.

`random_text` joins up to 39 pieces, each chosen by `rng() % 6`. Besides ASCII runs and valid scalar values, the pieces are cut-off sequences, stray continuation bytes and arbitrary bytes, as the header comment says. One bad piece in the middle is enough to make the whole load raise, so a text of twenty pieces is almost always malformed. Such a round stops at the `malformed` branch and never reaches the round trip through `to_utf8`. The texts that do get there are probably short ones.

The byte-order mark shows the same problem more sharply. The test has code for a text that begins with EF BB BF, both in the walk and in the final comparison. A valid scalar value is drawn from 0x110000 candidates, so U+FEFF comes up about once in 1.1 million draws, and it would also have to be the first piece. With 4000 rounds, those branches are effectively dead.

Line-end conversion is missing altogether. The one load in the test passes `false` as its last argument. The loader's contract for `true` is that CR LF becomes LF and a lone CR becomes LF. That kind of rule goes wrong at boundaries such as CR CR LF, or a CR just before a truncated sequence, and random text finds those boundaries well.

I therefore want a second generator next to `random_text`, not different odds inside it. Making the broken pieces rarer would weaken the decoder checks, which need exactly those bytes. With two generators, each can serve its purpose, and alternating them by round keeps both in the same test, under the same predictions. I raise the round count from 4000 to 8000, so that `random_text` still supplies 4000 texts.

The new generator picks one upper limit per text: 0x80, 0x100, 0x10000 or 0x110000. If every text drew from the full range, nearly all of them would contain a code point above 0xFFFF and the narrower units would hardly appear. Two choices in five are a bare CR or a bare LF, so CR LF pairs, runs of CR and lone CRs all turn up often. One text in eight starts with the mark. One in four ends with U+1F600 shortened by one to three bytes, which leaves between one and three bytes of F0 9F 98. That is always a valid start of a sequence, so the walk reports it as incomplete and never as malformed.

Both generators need a random scalar value and a way to append its encoding, so I move that out of the second case of `random_text` into two small helpers. The draw is still `rng() % 0x110000`, and surrogates are still replaced by 0xFFFE, so that piece yields what it yields now for the same random number. The export check uses the append helper as well.

The prediction for a converting load comes from the points the walk already collects. I drop an LF whose predecessor is a CR, and turn every CR into an LF. This works on the original sequence, so CR CR LF becomes two LFs: the first CR is lone, and the second pairs with the LF. Deriving it from the points and not from the output of the plain load keeps the expectation independent of the loader under test.

Take the bytes 61 0D 62. Today the only load keeps the CR, and the test asks for those same three bytes back. With the new checks that still holds, and in addition the converting load must give the points 61 0A 62. Exporting that string with CR LF line ends must then give four bytes, 61 0D 0A 62. The export is thus not a plain round trip of the input, and so I build the expected bytes from the converted points and do not reuse `Bytes(from, p)`.

Now take EF BB BF 61 0D 0A 62. The walk starts after the mark and predicts 61 0D 0A 62 for the plain load, whose export must match the four bytes after the mark. The converting load must give 61 0A 62, and its CR LF export is again 61 0D 0A 62. To support this I compute `from` once, before the walk, and let `p` start there. The mark test then stands in one place, where today it is written out twice.

For malformed text, both loads have to raise `access_invalid_utf8`, since conversion concerns line ends and must not hide a bad sequence. For accepted text, the number of unconsumed bytes must be the same in both modes. A CR right before a cut-off sequence is the interesting case here: it is a lone CR and becomes LF, while only the truncated bytes remain. I take this from the documented contract. A CR as the very last byte follows the same rule.

The loader also promises the narrowest unit, and `utf8_unit_needed` is documented to give the unit of the load for accepted text without counting a cut-off sequence. The generator's truncated F0 sequence tests exactly that, because an ASCII text with such an end must still load with unit 1. I compare the two only when no mark was skipped. The mark's own lead byte EF lies in the range that the function counts as above U+00FF, so how a marked text should compare is not settled by its contract, and I would rather not pin a guess.

Every new assertion carries the round number as most of the present ones do, and the generator seed stays fixed, so a failure can be reproduced. The random sequence beyond the first text does change, because the second round now draws from the other generator. No check depends on particular random values, so that is harmless. The cost is a test with twice as many rounds and a second load in each, on texts that stay at a few hundred bytes.

@@ -2,7 +2,9 @@
 // sequences, stray continuation bytes, cut-off sequences and arbitrary bytes,
 // each in a heap block of its exact size. The two decoders must agree with
 // each other, never read past the end, and a load must either raise or give
-// back exactly the bytes it consumed.
+// back exactly the bytes it consumed. Every other text is well formed up to a
+// possible cut at its end, so that long loads, byte-order marks and line ends
+// come up too; a load that converts line ends must differ in those alone.
 #include <memory>
 #include <random>
 
@@ -13,6 +15,18 @@
 
 using namespace unicode;
 
+// A scalar value below `limit`, U+FFFE in place of a surrogate.
+uint32_t random_scalar(std::mt19937& rng, uint32_t limit) {
+    uint32_t cp = rng() % limit;
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFE : cp;
+}
+
+void append_char(Bytes& out, uint32_t cp) {
+    uint8_t b[4];
+    int32_t n = encode_utf8_char(cp, b);
+    out.insert(out.end(), b, b + n);
+}
+
 Bytes random_text(std::mt19937& rng) {
     Bytes out;
     int pieces = int(rng() % 40);
@@ -21,14 +35,9 @@
         case 0:  // ASCII run, sometimes long enough for the word-at-a-time path
             for (uint32_t k = rng() % 20; k > 0; k--) out.push_back(uint8_t(rng() % 0x80));
             break;
-        case 1: {  // a valid scalar value
-            uint32_t cp = rng() % 0x110000;
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFE;
-            uint8_t b[4];
-            int32_t n = encode_utf8_char(cp, b);
-            out.insert(out.end(), b, b + n);
+        case 1:  // a valid scalar value
+            append_char(out, random_scalar(rng, 0x110000));
             break;
-        }
         case 2: {  // a valid sequence cut short
             uint8_t b[4];
             int32_t n = encode_utf8_char(0x800 + rng() % 0x10F800, b);
@@ -49,12 +58,40 @@
     return out;
 }
 
+// Text without a malformed sequence, rich in line ends. The limit is drawn
+// once per text, so that every unit size comes up.
+Bytes well_formed_text(std::mt19937& rng) {
+    static constexpr uint32_t LIMITS[] = {0x80, 0x100, 0x10000, 0x110000};
+    uint32_t limit = LIMITS[rng() % 4];
+    Bytes out;
+    if (rng() % 8 == 0) append_char(out, 0xFEFF);  // byte-order mark
+    for (uint32_t k = rng() % 80; k > 0; k--) {
+        uint32_t kind = rng() % 5;
+        append_char(out, kind == 0 ? '\r' : kind == 1 ? '\n' : random_scalar(rng, limit));
+    }
+    if (rng() % 4 == 0) {  // a last sequence cut short
+        append_char(out, 0x1F600);
+        out.resize(out.size() - 1 - rng() % 3);
+    }
+    return out;
+}
+
+// What line-end conversion makes of the points: CR LF and a lone CR become LF.
+Points line_ends_converted(const Points& points) {
+    Points out;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (points[i] == '\n' && i > 0 && points[i - 1] == '\r') continue;
+        out.push_back(points[i] == '\r' ? '\n' : points[i]);
+    }
+    return out;
+}
+
 struct DecoderFuzz : Text {};
 
 TEST_F(DecoderFuzz, DecodersAgreeAndStayInBounds) {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 4000; round++) {
-        Bytes text = random_text(rng);
+    for (int round = 0; round < 8000; round++) {
+        Bytes text = round % 2 ? well_formed_text(rng) : random_text(rng);
         size_t size = text.size();
         std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
         if (size) std::memcpy(block.get(), text.data(), size);
@@ -83,8 +120,9 @@
         ASSERT_EQ(count_chars(begin, end), steps);
 
         // The load's outcome follows from a walk of the checked decoder.
-        const uint8_t* p = begin;
-        if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+        const uint8_t* from = begin;  // after a byte-order mark
+        if (size >= 3 && from[0] == 0xEF && from[1] == 0xBB && from[2] == 0xBF) from += 3;
+        const uint8_t* p = from;
         bool malformed = false;
         Points want;
         while (p < end) {
@@ -98,8 +136,12 @@
         NodeId node = 0;
         int32_t unconsumed = -1;
         int err = error_of([&] { node = load_utf8(begin, int32_t(size), 0, &unconsumed, false); });
+        NodeId converted = 0;
+        int32_t converted_left = -1;
+        int converted_err = error_of([&] { converted = load_utf8(begin, int32_t(size), 0, &converted_left, true); });
         if (malformed) {
             ASSERT_EQ(err, int(ErrorId::access_invalid_utf8)) << "round " << round;
+            ASSERT_EQ(converted_err, int(ErrorId::access_invalid_utf8)) << "round " << round;
             continue;
         }
         ASSERT_EQ(err, -1) << "round " << round;
@@ -110,8 +152,26 @@
         Cell s{TYPE_STRING, 0, node, 0};
         int32_t out_len = -1;
         uint8_t* out = to_utf8(s, out_len);
-        const uint8_t* from = size >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF ? begin + 3 : begin;
         ASSERT_EQ(Bytes(out, out + out_len), Bytes(from, p)) << "round " << round;
+        if (from == begin) {  // no mark, whose lead byte would count
+            ASSERT_EQ(unit_of(node), utf8_unit_needed(begin, end)) << "round " << round;
+        }
+
+        // With conversion the line ends alone differ, and the export can write
+        // each LF as CR LF.
+        Points lines = line_ends_converted(want);
+        ASSERT_EQ(converted_err, -1) << "round " << round;
+        ASSERT_EQ(points_of(converted), lines) << "round " << round;
+        ASSERT_EQ(converted_left, unconsumed) << "round " << round;
+        Bytes with_crlf;
+        for (uint32_t cp : lines) {
+            if (cp == '\n') with_crlf.push_back('\r');
+            append_char(with_crlf, cp);
+        }
+        Cell c{TYPE_STRING, 0, converted, 0};
+        out_len = -1;
+        out = to_utf8(c, out_len, true);
+        ASSERT_EQ(Bytes(out, out + out_len), with_crlf) << "round " << round;
     }
 }
 
